The NF-e attachment tests check too little of what an order keeps when an attachment does not go through. A cancelled file dialog, a refused right and an invoice that another order holds are tried only on orders that have no XML. Files that are no authorised NF-e are tried only on an order that already has one. Losing a stored invoice in one of the first three situations would go unnoticed. Cover all four situations on both kinds of order, and check that an order accepts a good file right after a refused one.

The promise under test is that an attachment which does not go through leaves the order as it was. That promise has two halves: an order without XML must stay without one, and an order that holds an invoice must keep it. The present tests each look at one half. CancelledFileDialogChangesNothing takes pedido(kSemXML, 2) and expects xmlNulo afterwards. The refused files run against an invoiced order and compare its XML and key with what it had before.

The missing halves matter. A cancelled dialog that cleared KV_XML and saved the row would pass the present cancel test, because the order had no XML to lose. The same goes for the test of an invoice that another order holds: it uses pedido(kSemXML, 3) and expects xmlNulo. The test just before it ends with the same xmlNulo expectation, so the refused right is also judged on an order with nothing stored.

The reverse gap is in the refused files. On an invoiced order, they show that the old XML is not replaced. They do not show that an order without XML stays that way, for instance that a refused file does not leave a key behind on an otherwise empty order.

I could copy each test and change only the order it picks. That would double the long refusal test, including the files it builds, and the two copies could drift apart. What all these situations share is the frame around them: pick an order, note what it has, make it the current row, do something, then compare. So I put that frame in the fixture as esperaPedidoIntacto, which receives the steps as a function and runs them once per kind of order.

The helper first asserts that each order is the kind it claims to be. The order without XML must have xmlNulo true and an empty key, and the invoiced order must have xmlNulo false and a key. Without those assertions, a change in the demo data could make both runs use the same kind of order while the tests still passed. Afterwards it compares xmlNulo, the XML bytes and the key on the server, and then the key in the current row of qryCADORC.

Comparing xmlNulo separately from the bytes is deliberate. Field::asBytes probably gives an empty array for NULL, so comparing only the bytes would treat a stored empty text and NULL as equal. The order without XML has to stay NULL, which is what the present cancel test already demands, and I do not want to weaken that.

The choice of orders needs care, because the tests of the suite share one server and its database. I use index 2 of kSemXML and index 3 of the invoiced orders, which are already used by the present cancel test and refused-file test. The helper only wraps actions that must store nothing, so running it repeatedly does not disturb either order. The new test that does store a file takes index 1 of kSemXML and does not assume that this order starts empty.

Take the cancelled dialog as a concrete case. At present the only input is the order at index 2, with a NULL XML and an empty key, and the test expects exactly that afterwards. With the new lines the invoiced order at index 3 goes through the same steps: its bytes and key are read first, the file dialog is answered with an empty name, and the same bytes and key must come back. The expected interactions grow from one kFiltro entry to two across the two runs, so I build that list as the runs go.

For the refused files, I keep the loop over the cases outside and call the helper inside it. The other nesting would compare the order only after all eight files, so a later case could hide what an earlier one did. With this nesting, every file is followed by a comparison on each order, as the present loop does for its single order. For vazio.xml, both orders must give "O arquivo vazio.xml não contém uma NF-e.", and each must still have what it had.

The interaction check is shared as well. esperaRecusa expects the file dialog and then the message as the only two new records, which covers the record count, the kinds and the exact text in one comparison. It also calls esperaSemPendencias. It does not check the message kind, because the present test of an invoice held elsewhere does not state one. The refused-file loop keeps its own MessageKind::Error check.

In the test of an invoice held by another order, the message is the same for both target orders, since it names the holder and not the target. I therefore build it once. The last part of that test, where the holder takes its own file again, compares the records from index 2 on. After two refusals that position is no longer right, so I take the record count before the attachment and compare from there.

The refused right gets a short test of its own, with MARIA logged in. alertas() adds "waiting" for alerts that are not on screen yet, and the existing test of the right probably raises several already. Doubling those could make its check of the last alert depend on how many windows fit. Two alerts in a separate test avoid that. Each run must show no file dialog and leave qryXML_CADORC closed.

The last case is recovery. A file without its authorisation protocol is the most useful refused file here, because its document has probably been loaded by the time the refusal comes. The new test refuses such a file, then attaches the complete one to the same order without selecting it again. It expects a single loaded note, the key in the DANFE text, the exact bytes and key on the server, and the key on the orders list. A document left over from the refused file would make the count 2.

All of this changes only tests. The rejected inputs and their texts stay as they are, and every expectation for the second kind of order repeats one that a present test already makes for the first. The cost is more round trips to the test server, since each refused file now selects and reads two orders. I accept that, because the comparison after each file is what makes a failure point to the file that caused it.

@@ -14,6 +14,8 @@
 // Orders placed or paid: no XML yet. Orders at "Pedido Separado" are left to the question that
 // follows saving one.
 const QString kSemXML = QStringLiteral("o.kv_status < 2");
+// Invoiced orders, each holding its own NF-e.
+const QString kComXML = QStringLiteral("o.kv_status >= 3 and o.kv_xml is not null");
 
 // The demo XML with what a file on disk may carry around the document: line breaks in the
 // Windows style, a comment with accented letters and trailing blank lines.
@@ -72,6 +74,37 @@
     void esperaSemPendencias() {
         EXPECT_EQ(DM->qryXML_CADORC.state(), DataSetState::Browse);
         EXPECT_EQ(DM->qryXML_CADORC.pendingChanges(), 0);
+    }
+
+    // Attaches a file that must be refused: the file dialog, then the message; no preview and
+    // nothing left to save.
+    void esperaRecusa(const QString& nome, const QByteArray& conteudo, const QString& mensagem) {
+        const qsizetype registros = script.records().size();
+        script.answerFileName(arquivo(nome, conteudo));
+        carregaGuardado();
+        EXPECT_EQ(tiposRegistrados().mid(registros),
+                  (QStringList{kFiltro, "mensagem:" + mensagem}));
+        esperaSemPendencias();
+    }
+
+    // Runs `passos` on an order without XML, then on an invoiced one, each made the current row
+    // of the orders list, and expects the order to keep what it had: the XML and the key on the
+    // server, and the key on the list.
+    void esperaPedidoIntacto(const std::function<void()>& passos) {
+        for (const bool comXML : {false, true}) {
+            SCOPED_TRACE(comXML ? "order with XML" : "order without XML");
+            const PedidoTeste p = comXML ? pedido(kComXML, 3) : pedido(kSemXML, 2);
+            const Gravado antes = gravado(p);
+            ASSERT_EQ(antes.xmlNulo, !comXML);
+            ASSERT_EQ(antes.chave.isEmpty(), !comXML);
+            selecionaPedido(p);
+            passos();
+            const Gravado depois = gravado(p);
+            EXPECT_EQ(depois.xmlNulo, antes.xmlNulo);
+            EXPECT_EQ(depois.xml, antes.xml);
+            EXPECT_EQ(depois.chave, antes.chave);
+            EXPECT_EQ(DM->qryCADORC.fieldByName("KV_CHAVE_NFE").asString(), antes.chave);
+        }
     }
 };
 
@@ -145,16 +178,16 @@
 }
 
 TEST_F(NFeAnexo, CancelledFileDialogChangesNothing) {
-    const PedidoTeste p = pedido(kSemXML, 2);
-    selecionaPedido(p);
-    DM->KvNFe->NotasFiscais().LoadFromString(AnsiParaTexto(notaDemo().xml));
-    script.answerFileName(QString());
-    DM->CarregaXMLPedido();
-    EXPECT_EQ(tiposRegistrados(), QStringList{kFiltro});
-    EXPECT_TRUE(gravado(p).xmlNulo);
-    esperaSemPendencias();
-    EXPECT_EQ(DM->KvNFe->NotasFiscais().Count(), 0);
-    EXPECT_TRUE(DM->qryCADORC.fieldByName("KV_CHAVE_NFE").asString().isEmpty());
+    QStringList dialogos;
+    esperaPedidoIntacto([&] {
+        DM->KvNFe->NotasFiscais().LoadFromString(AnsiParaTexto(notaDemo().xml));
+        script.answerFileName(QString());
+        DM->CarregaXMLPedido();
+        dialogos.append(kFiltro);
+        EXPECT_EQ(tiposRegistrados(), dialogos);
+        esperaSemPendencias();
+        EXPECT_EQ(DM->KvNFe->NotasFiscais().Count(), 0);
+    });
     EXPECT_TRUE(alertas().isEmpty());
 }
 
@@ -182,6 +215,17 @@
     EXPECT_TRUE(gravado(p).xmlNulo);
 }
 
+TEST_F(NFeAnexo, ARefusedRightLeavesTheOrderAsItWas) {
+    entraComo("MARIA");
+    int vezes = 0;
+    esperaPedidoIntacto([&] {
+        DM->CarregaXMLPedido();
+        EXPECT_TRUE(script.records().isEmpty());
+        EXPECT_EQ(alertas(), QStringList(++vezes, "Atenção! / Acesso negado!"));
+        EXPECT_FALSE(DM->qryXML_CADORC.active());
+    });
+}
+
 TEST_F(NFeAnexo, AnInvoiceAnotherOrderHoldsIsRefusedNamingThatOrder) {
     const NotaDemo nota = notaDemo(0);
     auto dono = abre(
@@ -189,41 +233,27 @@
     ASSERT_EQ(dono->recordCount(), 1);
     const PedidoTeste outro{dono->fieldByName("LOJA").asString(),
                             dono->fieldByName("ID").asInteger()};
-    const PedidoTeste p = pedido(kSemXML, 3);
-    selecionaPedido(p);
-    script.answerFileName(arquivo("nota.xml", nota.xml));
-    carregaGuardado();
-    // The file dialog, then the refusal; no preview, nothing stored.
-    ASSERT_EQ(script.records().size(), 2);
-    EXPECT_EQ(tiposRegistrados()[0], kFiltro);
-    EXPECT_EQ(script.records().last().kind, Kind::Message);
-    EXPECT_EQ(script.records().last().text,
-              QStringLiteral("A NF-e do arquivo nota.xml (chave %1) já está anexada ao pedido "
-                             "%2/%3: o XML não foi anexado a este pedido.")
-                  .arg(nota.chave, outro.loja)
-                  .arg(outro.id));
-    EXPECT_TRUE(gravado(p).xmlNulo);
-    esperaSemPendencias();
+    const QString mensagem =
+        QStringLiteral("A NF-e do arquivo nota.xml (chave %1) já está anexada ao pedido "
+                       "%2/%3: o XML não foi anexado a este pedido.")
+            .arg(nota.chave, outro.loja)
+            .arg(outro.id);
+    esperaPedidoIntacto([&] { esperaRecusa("nota.xml", nota.xml, mensagem); });
     EXPECT_EQ(gravado(outro).chave, nota.chave);
 
     // The order that holds it may take its own file again.
     selecionaPedido(outro);
+    const qsizetype registros = script.records().size();
     script.answerFileName(arquivo("nota.xml", nota.xml));
     respondePrevia(caminho("de-novo.pdf"));
     DM->CarregaXMLPedido();
-    EXPECT_EQ(tiposRegistrados().mid(2), (QStringList{kFiltro, kPrevia}));
+    EXPECT_EQ(tiposRegistrados().mid(registros), (QStringList{kFiltro, kPrevia}));
     EXPECT_EQ(gravado(outro).chave, nota.chave);
 }
 
 TEST_F(NFeAnexo, FilesThatAreNoAuthorisedNFeAreRefusedAndTheOrderKeepsItsXml) {
     const NotaDemo nota = notaDemo(0);
     const NotaDemo outra = notaDemo(1);
-    // An invoiced order: a refused file must not replace what it has.
-    const PedidoTeste p = pedido("o.kv_status >= 3 and o.kv_xml is not null", 3);
-    const Gravado antes = gravado(p);
-    ASSERT_FALSE(antes.xmlNulo);
-    ASSERT_FALSE(antes.chave.isEmpty());
-    selecionaPedido(p);
 
     QByteArray semProtocolo = nota.xml;
     semProtocolo.replace(Trecho(nota.xml, "<protNFe", "</protNFe>"), "");
@@ -265,22 +295,35 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const qsizetype registros = script.records().size();
-        script.answerFileName(arquivo(caso.nome, caso.conteudo));
-        carregaGuardado();
-        // The file dialog, then the error in the default box; no preview.
-        ASSERT_EQ(script.records().size(), registros + 2);
-        const InteractionRecord& erro = script.records().last();
-        EXPECT_EQ(erro.kind, Kind::Message);
-        EXPECT_EQ(erro.messageKind, MessageKind::Error);
-        EXPECT_EQ(erro.text, caso.mensagem);
-        const Gravado depois = gravado(p);
-        EXPECT_EQ(depois.xml, antes.xml);
-        EXPECT_EQ(depois.chave, antes.chave);
-        esperaSemPendencias();
-    }
-    EXPECT_EQ(DM->qryCADORC.fieldByName("KV_CHAVE_NFE").asString(), antes.chave);
+        esperaPedidoIntacto([&] {
+            esperaRecusa(caso.nome, caso.conteudo, caso.mensagem);
+            EXPECT_EQ(script.records().last().messageKind, MessageKind::Error);
+        });
+    }
     EXPECT_TRUE(alertas().isEmpty());
+}
+
+TEST_F(NFeAnexo, AnOrderTakesAGoodFileRightAfterARefusedOne) {
+    const NotaDemo nota = notaNova(1);
+    const PedidoTeste p = pedido(kSemXML, 1);
+    selecionaPedido(p);
+    QByteArray semProtocolo = nota.xml;
+    semProtocolo.replace(Trecho(nota.xml, "<protNFe", "</protNFe>"), "");
+    esperaRecusa("sem-protocolo.xml", semProtocolo,
+                 "A NF-e do arquivo sem-protocolo.xml não tem protocolo de autorização: o XML não "
+                 "foi anexado ao pedido.");
+
+    script.answerFileName(arquivo("nota.xml", nota.xml));
+    const QString pdf = caminho("depois.pdf");
+    respondePrevia(pdf);
+    DM->CarregaXMLPedido();
+    EXPECT_EQ(tiposRegistrados().mid(2), (QStringList{kFiltro, kPrevia}));
+    EXPECT_EQ(DM->KvNFe->NotasFiscais().Count(), 1); // nothing left of the refused file
+    EXPECT_TRUE(textoPdf(pdf).contains(nota.chave));
+    EXPECT_EQ(gravado(p).xml, nota.xml);
+    EXPECT_EQ(gravado(p).chave, nota.chave);
+    EXPECT_EQ(DM->qryCADORC.fieldByName("KV_CHAVE_NFE").asString(), nota.chave);
+    esperaSemPendencias();
 }
 
 TEST_F(NFeAnexo, FailingPreviewStillAttachesTheFileThenReportsTheError) {
